Resource::Validate is one long function that mixes heap, buffer, texture and initial-state rules. The tests for "is this a buffer" and "is this an UPLOAD or READBACK heap" are also written out again in ComputeLayouts, Create and StateKind, and the two initial-state checks are near copies of each other. Anyone changing a rule has to find every spelling of it. We want those shared tests stated once and the buffer, texture and heap-use rules readable separately. Return codes, message wording and the order of checks must stay the same; only source line numbers in UNSUPPORTED log entries may move.

Resource::Validate answers several questions in one body. It checks the heap type, then the buffer or texture description, then whether the description can be laid out, and finally whether the initial state and the shared flag suit the heap. Each check is simple, but the buffer and texture rules sit in two arms of a long if/else, so I have to keep track of which arm I am in to know which rule applies.

The bigger nuisance is that the same two questions are spelled out again and again. The comparison of Dimension with D3D12_RESOURCE_DIMENSION_BUFFER stands in ComputeLayouts, in Validate through the local `buffer`, in Create in negated form, and in StateKind. The pair of UPLOAD and READBACK comparisons stands in StateKind, and again in negated form in the heap-type check of Validate. Nothing ties these spellings together except that a reader recognises them.

The end of Validate shows the same problem in another shape. One block says that an UPLOAD heap needs GENERIC_READ, and the next says that a READBACK heap needs COPY_DEST. The two blocks differ only in the heap constant, the state constant and two words of the message. The shared-flag check after them then excludes DEFAULT heaps, which at that point again means UPLOAD or READBACK.

My plan is to name the two questions as small helpers in the unnamed namespace that already holds FullMipCount. IsBufferDesc takes a description and IsFixedStateHeap takes heap properties. I choose the second name because it says why the two heap types belong together: StateKind maps both of them to kFixed, and the comment above the initial-state checks gives the same reason. A third helper, FixedStateHeapName, supplies the word for messages, since the texture rule already picks between "UPLOAD" and "READBACK" and the merged state rule needs the same choice.

The rules themselves move into ValidateBufferDesc, ValidateTextureDesc and ValidateHeapUse. Validate then picks one of the first two with IsBufferDesc, returns early when the result is not S_OK, runs the layout check, and ends by returning whatever ValidateHeapUse returns. Free functions are enough because none of these rules touches a Resource member. Private static members would need declarations in the class, which gains nothing here.

I considered a table of rules, with one entry per heap type holding its name and required state. With two heap types and one state each, a conditional expression is shorter and easier to follow than a struct and a lookup. I also considered passing a message prefix into a common reporting function, but the SW_VALIDATION_ERROR calls read well as they are, and the format strings stay easy to search for.

The order of the checks is the part I must not disturb. Some refusals return E_NOTIMPL and others E_INVALIDARG, so a description with two faults reveals which check ran first. In the texture rules, a layout other than UNKNOWN is still tested before the heap type, and the heap type before the depth-stencil flag. ValidateHeapUse stays after the layout check and tests the initial state before the shared flag.

Take a buffer with valid fields on an UPLOAD heap that starts in COMMON. Under the present lines it passes the buffer arm and the layout check, then reaches the UPLOAD block, which reports "CreateCommittedResource: resources on UPLOAD heaps must start in GENERIC_READ" and returns E_INVALIDARG. Under the new lines ValidateHeapUse finds a fixed-state heap, compares COMMON with GENERIC_READ, and builds the same sentence from "UPLOAD" and "GENERIC_READ". The result is again E_INVALIDARG.

Now take a texture on a READBACK heap with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL and an UNKNOWN layout. Today the heap rule fires before the depth-stencil rule, so the answer is E_INVALIDARG and not E_NOTIMPL. ValidateTextureDesc gives the same answer, because the two tests keep their places. If I swapped them, the caller would see a different code for the same request.

In two places a comparison with DEFAULT becomes a call to IsFixedStateHeap: the texture heap rule and the shared-flag rule. The two are not equivalent for an arbitrary heap type, but custom heaps and unknown types are refused at the top of Validate. By the time either helper runs, the type is DEFAULT, UPLOAD or READBACK, so "not DEFAULT" and "fixed state" describe the same heaps. I note that precondition above the helpers, because they are not meant to be called with an unchecked heap.

ValidateHeapUse returns S_OK at once for a DEFAULT heap. That matches the present behaviour: neither initial-state block applies to such a heap, and the shared-flag check refuses only other heap types. So a DEFAULT heap with D3D12_HEAP_FLAG_SHARED is still accepted at this point, whatever its initial state is.

In ComputeLayouts, Create and StateKind the change is only a substitution. Create tests `actual`, which is a copy of `desc` at that point, so the mip count is still filled in for non-buffers that pass 0. StateKind keeps testing the heap first, so a buffer on an UPLOAD heap remains kFixed. Device.cpp calls Resource::Validate and ComputeLayouts directly, and both keep their signatures.

One small effect can be seen from outside. SW_UNSUPPORTED writes __LINE__ into the debug log, so the entries for texture layouts and depth-stencil resources will carry other line numbers. The wording in front of the number stays the same. I do not expect anything to depend on that number, though it is worth checking that no test compares whole log lines.

A test should pin down the return code for each rule, and above all the cases with two faults, because those guard the order. Useful ones are a READBACK texture with the depth-stencil flag, which must give E_INVALIDARG, and a texture with a ROW_MAJOR layout on an UPLOAD heap, which must give E_NOTIMPL. With the debug layer enabled, the two initial-state messages should also be compared in full, since their text is now assembled from parts.

@@ -116,6 +116,71 @@
     return levels;
 }
 
+bool IsBufferDesc(const D3D12_RESOURCE_DESC& desc) {
+    return desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER;
+}
+
+// Resources on UPLOAD and READBACK heaps stay in one state for life, which StateKind expresses as
+// kFixed.
+bool IsFixedStateHeap(const D3D12_HEAP_PROPERTIES& heap) {
+    return heap.Type == D3D12_HEAP_TYPE_UPLOAD || heap.Type == D3D12_HEAP_TYPE_READBACK;
+}
+
+// For messages; meaningful only for heaps that IsFixedStateHeap accepts.
+const char* FixedStateHeapName(const D3D12_HEAP_PROPERTIES& heap) {
+    return heap.Type == D3D12_HEAP_TYPE_UPLOAD ? "UPLOAD" : "READBACK";
+}
+
+// The parts of Resource::Validate. They run after it has refused every heap type other than DEFAULT,
+// UPLOAD and READBACK, so a heap without a fixed state is a DEFAULT heap here.
+HRESULT ValidateBufferDesc(const D3D12_RESOURCE_DESC& desc) {
+    if (desc.Height != 1 || desc.DepthOrArraySize != 1 || desc.MipLevels != 1 ||
+        desc.Format != DXGI_FORMAT_UNKNOWN || desc.Layout != D3D12_TEXTURE_LAYOUT_ROW_MAJOR ||
+        (desc.Flags &
+         (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL))) {
+        SW_VALIDATION_ERROR("CreateCommittedResource: invalid buffer description");
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+HRESULT ValidateTextureDesc(const D3D12_HEAP_PROPERTIES& heap, const D3D12_RESOURCE_DESC& desc) {
+    if (desc.Layout != D3D12_TEXTURE_LAYOUT_UNKNOWN) {
+        SW_UNSUPPORTED("texture layouts other than UNKNOWN");
+        return E_NOTIMPL;
+    }
+    // Map refuses DEFAULT heaps, so this rule also means that textures are never mapped.
+    if (IsFixedStateHeap(heap)) {
+        SW_VALIDATION_ERROR(
+            "CreateCommittedResource: textures with an unknown layout cannot live on %s heaps",
+            FixedStateHeapName(heap));
+        return E_INVALIDARG;
+    }
+    if (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) {
+        SW_UNSUPPORTED("depth-stencil resources");
+        return E_NOTIMPL;
+    }
+    return S_OK;
+}
+
+// A resource that never changes state has to start in the one state its heap allows.
+HRESULT ValidateHeapUse(const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS heapFlags,
+                        D3D12_RESOURCE_STATES initialState) {
+    if (!IsFixedStateHeap(heap))
+        return S_OK;
+    const bool upload = heap.Type == D3D12_HEAP_TYPE_UPLOAD;
+    if (initialState != (upload ? D3D12_RESOURCE_STATE_GENERIC_READ : D3D12_RESOURCE_STATE_COPY_DEST)) {
+        SW_VALIDATION_ERROR("CreateCommittedResource: resources on %s heaps must start in %s",
+                            FixedStateHeapName(heap), upload ? "GENERIC_READ" : "COPY_DEST");
+        return E_INVALIDARG;
+    }
+    if (heapFlags & D3D12_HEAP_FLAG_SHARED) {
+        SW_VALIDATION_ERROR("CreateCommittedResource: only DEFAULT heaps can be shared");
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Layouts are listed slice by slice with the mips of each slice together, so subresource `mip +
@@ -124,7 +189,7 @@
 bool ComputeLayouts(const D3D12_RESOURCE_DESC& desc, std::vector<SubresourceLayout>* layouts,
                     uint64_t* size) {
     layouts->clear();
-    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
+    if (IsBufferDesc(desc)) {
         if (desc.Width == 0 || desc.Width > UINT32_MAX * 16ull)
             return false;
         // A buffer is one subresource at offset 0 with its row fields left at zero; its length is
@@ -175,8 +240,7 @@
         SW_UNSUPPORTED("custom heaps");
         return E_NOTIMPL;
     }
-    if (heap.Type != D3D12_HEAP_TYPE_DEFAULT && heap.Type != D3D12_HEAP_TYPE_UPLOAD &&
-        heap.Type != D3D12_HEAP_TYPE_READBACK) {
+    if (heap.Type != D3D12_HEAP_TYPE_DEFAULT && !IsFixedStateHeap(heap)) {
         SW_VALIDATION_ERROR("CreateCommittedResource: invalid heap type %d", heap.Type);
         return E_INVALIDARG;
     }
@@ -196,32 +260,9 @@
                             static_cast<unsigned long long>(desc.Alignment));
         return E_INVALIDARG;
     }
-    const bool buffer = desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER;
-    if (buffer) {
-        if (desc.Height != 1 || desc.DepthOrArraySize != 1 || desc.MipLevels != 1 ||
-            desc.Format != DXGI_FORMAT_UNKNOWN || desc.Layout != D3D12_TEXTURE_LAYOUT_ROW_MAJOR ||
-            (desc.Flags &
-             (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL))) {
-            SW_VALIDATION_ERROR("CreateCommittedResource: invalid buffer description");
-            return E_INVALIDARG;
-        }
-    } else {
-        if (desc.Layout != D3D12_TEXTURE_LAYOUT_UNKNOWN) {
-            SW_UNSUPPORTED("texture layouts other than UNKNOWN");
-            return E_NOTIMPL;
-        }
-        // Map refuses DEFAULT heaps, so this rule also means that textures are never mapped.
-        if (heap.Type != D3D12_HEAP_TYPE_DEFAULT) {
-            SW_VALIDATION_ERROR(
-                "CreateCommittedResource: textures with an unknown layout cannot live on %s heaps",
-                heap.Type == D3D12_HEAP_TYPE_UPLOAD ? "UPLOAD" : "READBACK");
-            return E_INVALIDARG;
-        }
-        if (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) {
-            SW_UNSUPPORTED("depth-stencil resources");
-            return E_NOTIMPL;
-        }
-    }
+    const HRESULT hr = IsBufferDesc(desc) ? ValidateBufferDesc(desc) : ValidateTextureDesc(heap, desc);
+    if (hr != S_OK)
+        return hr;
     // Computed only to see whether the description can be laid out; the results are dropped and
     // Create computes them again.
     std::vector<SubresourceLayout> layouts;
@@ -232,21 +273,7 @@
             desc.Dimension, static_cast<unsigned long long>(desc.Width), desc.Height, desc.Format);
         return E_INVALIDARG;
     }
-    // Resources on UPLOAD and READBACK heaps stay in one state for life, which StateKind expresses
-    // as kFixed, so they have to start in it.
-    if (heap.Type == D3D12_HEAP_TYPE_UPLOAD && initialState != D3D12_RESOURCE_STATE_GENERIC_READ) {
-        SW_VALIDATION_ERROR("CreateCommittedResource: resources on UPLOAD heaps must start in GENERIC_READ");
-        return E_INVALIDARG;
-    }
-    if (heap.Type == D3D12_HEAP_TYPE_READBACK && initialState != D3D12_RESOURCE_STATE_COPY_DEST) {
-        SW_VALIDATION_ERROR("CreateCommittedResource: resources on READBACK heaps must start in COPY_DEST");
-        return E_INVALIDARG;
-    }
-    if ((heapFlags & D3D12_HEAP_FLAG_SHARED) && heap.Type != D3D12_HEAP_TYPE_DEFAULT) {
-        SW_VALIDATION_ERROR("CreateCommittedResource: only DEFAULT heaps can be shared");
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    return ValidateHeapUse(heap, heapFlags, initialState);
 }
 
 HRESULT Resource::Create(Device* device, const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS heapFlags,
@@ -264,7 +291,7 @@
     // slices there are 18 layouts, hence 9 mips. This has to be worked out before `layouts` is
     // moved into the resource.
     D3D12_RESOURCE_DESC actual = desc;
-    if (actual.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER && actual.MipLevels == 0) {
+    if (!IsBufferDesc(actual) && actual.MipLevels == 0) {
         actual.MipLevels = static_cast<UINT16>(layouts.size() / desc.DepthOrArraySize);
     }
     if (actual.Alignment == 0)
@@ -292,11 +319,10 @@
 // The heap is tested first, so a buffer on an UPLOAD heap is kFixed and not kBuffer. Textures with
 // simultaneous access follow the same state rules as buffers.
 ResourceStates::Kind StateKind(const D3D12_HEAP_PROPERTIES& heap, const D3D12_RESOURCE_DESC& desc) {
-    if (heap.Type == D3D12_HEAP_TYPE_UPLOAD || heap.Type == D3D12_HEAP_TYPE_READBACK) {
+    if (IsFixedStateHeap(heap)) {
         return ResourceStates::Kind::kFixed;
     }
-    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ||
-        (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS)) {
+    if (IsBufferDesc(desc) || (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS)) {
         return ResourceStates::Kind::kBuffer;
     }
     return ResourceStates::Kind::kTexture;
